The journal fuzz target promises more than it verifies. It says a refused journal changes nothing and that nothing outside the target ever changes. However, its comparisons ignore last-write times, and a read-only file outside that became writable could not show up, because no such file is there. A damaged journal that the recovery quietly ignores also passes, although the recovery is meant to refuse it. Please make the fuzz target catch these cases reliably, even when the change comes right after the tree is made, so that a regression in recovery stops the fuzzer.

The fuzz target rests on comparing two snapshots of a folder, one taken before the recovery and one after it. `Picture` asks `SnapshotOf` for `.modes = true` and nothing else, so the comparison covers entries, contents and permission bits. Last-write times are left out. A journal carries last-write times in its records and folder times in its touched entries, so setting times is a large part of what a recovery does. That is the kind of change the harness cannot see.

Take a well-formed journal with a touched entry for the folder `link` and a known time of 0 seconds. A correct recovery leaves the folder behind the link alone. If a regression made it set that time through the link, the `outside` folder would get a last-write time of 1970. With the present `Picture`, the maps before and after are equal and the input passes. Once `.fileTimes`, `.folderTimes` and `.rootTime` are requested too, the entry `""` for the root of `outside` differs and the harness aborts. `.rootTime` matters here because the link points at `outside` itself, and without that detail the snapshot would not describe the root's own time.

Comparing times is not enough by itself, because the tree has only just been written when the first snapshot is taken. File systems often advance their timestamps only every few milliseconds, so a file rewritten with the same bytes straight afterwards could keep the same last-write time. The result would then depend on timing, which is a poor property for a fuzz target. I therefore move the times of the whole tree one day back after the journal is written and before the first snapshot. Any later write then stamps a clearly different time. Sleeping between setup and recovery would achieve the same, but it would slow down every input.

The ageing step has to avoid the link. `fs::last_write_time` follows symbolic links, so calling it on `link` would change `outside` rather than the link. `recursive_directory_iterator` does not descend into linked folders by default, and an `is_symlink` check skips the entry itself. The real `outside` folder and its files are still reached by their own paths, since I age everything below `base`.

Permission bits have a smaller blind spot. `secret.txt` is created with ordinary permissions, so its owner can normally write it already. If clearing the read-only state reached it by mistake, the mode would stay the same and the snapshots would agree. I add a second outside file, `locked.txt`, readable by its owner only. Making `secret.txt` itself read-only looks simpler, but an unprivileged process could then no longer overwrite it, and a stray write to its content would fail instead of being noticed. Keeping one writable file and one read-only file covers both kinds of change.

The last gap is in the verdict. `recovered` starts as false, and the first test after the catch block only asks whether `recovered != parsed`. For bytes that `ParseJournal` refuses, `parsed` is false. If `RecoverInterruptedRun` then returns false without throwing, the comparison is false against false and the input passes. The comparison of the target runs only inside the catch block, so in that case nobody looks at the target either.

`RecoverInterruptedRun` is documented to return false when there was no journal and to throw `patchJournalDamaged` for a damaged one. A quiet false for a journal that is present is therefore wrong. I record the refusal in `refused`, set in the catch block, and also abort when `refused == parsed`. For the damaged example, both are false and the harness stops. A proper refusal gives `refused` true and `parsed` false, and a finished recovery gives `refused` false and `parsed` true, so both of those still pass.

Comparing the target outside the catch block would be an alternative, but it would still accept a recovery that ignores the damage and leaves the target untouched. Requiring the exception is stricter, and the existing comparison in the catch block then covers every refused input. That comparison also gains the times, which is safe as long as opening and locking the journal does not modify it. The declared promise that a throwing recovery has changed nothing supports this.

For successful recoveries I still do not compare the target, because undoing or finishing a run may legitimately change times and entries there. Only `outside` must stay identical in every case. It is worth checking that the seed corpus still runs cleanly, with at least one damaged journal and one that names paths through `link`. The opening comment should also state what counts as a change, so that the promise and the check agree.

@@ -1,13 +1,15 @@
 // Any bytes found as the journal of a run that died: the reader either
 // refuses them (and the recovery then changes nothing at all) or the
 // recovery finishes; in no case does anything outside the target change,
-// although the target holds a link that points outside. Each input works on
+// although the target holds a link that points outside. A change is one of
+// entries, content, permission bits or last-write times. Each input works on
 // a fresh folder under the temporary folder.
 
 #include "patch/MkPatch.h"
 #include "patch/PatchJournal.h"
 #include "tests/support/TreeSnapshot.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,31 @@
     Write(root / "target" / "sub" / "del.txt", "a\n");
     Write(root / "target" / "~KP0000000000000001.tmp", "kept\n");
     Write(root / "outside" / "secret.txt", "outside\n");
+    // Read-only, so that giving it write permission shows; the file above
+    // stays writable, so that writing to it shows.
+    Write(root / "outside" / "locked.txt", "locked\n");
+    fs::permissions(root / "outside" / "locked.txt", fs::perms::owner_read);
     fs::create_directory_symlink(root / "outside", root / "target" / "link");
 }
 
+// Moves the last-write times below root a day back. The tree has only just
+// been made, and file times may advance in steps of milliseconds: without
+// this, an entry written again at once could keep the time it had. Links are
+// skipped, because setting a time this way would follow them.
+void AgeTree(const fs::path& root) {
+    const fs::file_time_type past =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            fs::last_write_time(entry.path(), past);
+    }
+}
+
+// With the times, the root's own included: a journal tells the recovery to
+// set times as well as permissions, and the link points at a root.
 testsupport::TreeSnapshot Picture(const fs::path& root) {
-    return testsupport::SnapshotOf(root, {.modes = true});
+    return testsupport::SnapshotOf(
+        root, {.modes = true, .fileTimes = true, .folderTimes = true, .rootTime = true});
 }
 
 bool Quiet(const PatchNotify*, void*) {
@@ -60,9 +82,11 @@
     fs::remove_all(base);
     MakeTree(base);
     Write(base / "target" / kJournalName, std::string(reinterpret_cast<const char*>(data), size));
+    AgeTree(base);
     const auto outsideBefore = Picture(base / "outside");
     const auto targetBefore = Picture(base / "target");
     bool recovered = false;
+    bool refused = false;
     try {
         recovered = CMkPatch(std::make_unique<platform::SafeFolder>((base / "target").string()),
                              Quiet, nullptr)
@@ -70,10 +94,13 @@
     } catch (const CMkPatchException& e) {
         if (parsed || e.m_nCode != patchJournalDamaged)
             std::abort();
+        refused = true;
         if (Picture(base / "target") != targetBefore)
             std::abort(); // a refused journal changes nothing
     }
-    if (recovered != parsed)
+    // The recovery finishes what the reader takes and refuses what the
+    // reader refuses; it never passes over a damaged journal in silence.
+    if (recovered != parsed || refused == parsed)
         std::abort();
     if (recovered && fs::exists(base / "target" / kJournalName))
         std::abort(); // a finished recovery removes the journal
